The exchange handlers for the buy page and the sell page both read the server's rows into one record whose fields are called a, b, c, d, first and second. These names say nothing about the values, and `first` holds the seller on the buy page but the offer's text on the sell page. A reader must compare each handler with the exchange window's declarations to learn what a column means. Make the row records and the row layout comments say what each value is, for both pages. What the exchange window receives must stay exactly as it is.

`OnBuyPanlInfo` and `OnSellPanlInfo` each turn a JSON list into a vector of `tagOffer`, then pass every element to the exchange window. `tagOffer` has four integers named `a` to `d` and two strings named `first` and `second`. Its comment says only that the fields are handed on in the order in which the handler read them. That explains nothing about the values, and it is not even accurate for the buy page, where `first` is read before `d` but passed after it.

The meaning of the columns is already known in the program. `AddBuyItem` is documented as taking offer id, item id, count, price per piece, seller and text, and `AddOversellItem` as taking offer id, item id, count, price per piece and text. So `a` is the offer id, `b` the item id, `c` the count and `d` the price on both pages. The handlers just do not use that vocabulary.

The strings are the worse part. On the buy page `first` goes into the seller position of `AddBuyItem` and `second` into the text position. On the sell page `first` goes into the text position of `AddOversellItem`, and `second` is never filled. One field name therefore stands for two different things. Someone who carries a habit from one handler to the other could show a seller where the text belongs, and the compiler would accept it because both are strings.

I replace the shared record with one record per page. `tagBuyPageRow` has `offerId`, `itemId`, `count`, `price`, `seller` and `text`, and `tagSellPageRow` has the same fields without `seller`. I considered keeping a single record with better names, which would be shorter. However, the sell handler would then still carry a `seller` that is always empty, and only a comment could warn about it. With two records, reading a seller from a sell row does not compile, and the cost is a few repeated declarations.

Another candidate is the pair `tagBuyOffer` and `tagOversellOffer`, which the exchange's own pages use for their lists. Their texts are `BaseString`, whereas the handlers collect `std::string` and pass `c_str()` on. Using those records would put an extra string conversion between the reply and the window, and I would have to check that it preserves every text. A change that is only about names should not raise that question, so I keep `std::string` and local records.

The integer fields are currently filled by statements that chain assignments with the comma operator. The buy handler puts three on one line and the sell handler four. With longer names those lines would become hard to read, so each column gets its own statement. The index in `entry[0u]`, `entry[1u]` and so on then stands beside the field it fills, and the code can be compared directly with the layout comment above it.

The order of the reads needs some care. On the buy page the seller is column 3 and the price is column 4, although the call passes the price first. I keep reading in column order, so `seller` is assigned before `price`. If a row has several values of the wrong type, the same column is still the first to be converted and therefore the first to fail. For this reason I do not build the record with a braced initializer in declaration order, which would convert the price before the seller.

Take a buy row `[7, 301, 5, "player1", 120, "quick sale"]`. Today it gives `a` 7, `b` 301, `c` 5, `first` "player1", `d` 120 and `second` "quick sale", and the call is `AddBuyItem(7, 301, 5, 120, "player1", "quick sale")`. With the new records it gives `offerId` 7, `itemId` 301, `count` 5, `seller` "player1", `price` 120 and `text` "quick sale", and the call has the same six arguments. A sell row `[9, 301, 2, 50, "spare"]` ends in `AddOversellItem(9, 301, 2, 50, "spare")` both before and after. The only difference is that "spare" travels in `text` instead of `first`.

The comments have to follow the names. The buy layout is written as `[a, b, c, first text, d, second text]` and the sell layout as `[a, b, c, d, text]`, and both would refer to fields that no longer exist. They become lists of real column names, and the buy comment keeps its remark that all offers are read before the exchange is touched. The old sentence about the field order goes away, because the names now carry that information. The array check on every entry and its message stay in place in both loops.

No caller has to change, because the records are local to these handlers and the window's methods are called with the same types in the same positions. The risk in such a renaming is a swapped pair, so a test should use a distinct value in every column. For the buy page it should pin that column 3 arrives as the seller and column 4 as the price. For the sell page it should pin that column 3 arrives as the price and column 4 as the text.

@@ -36,11 +36,23 @@
 constexpr uint8_t kPackageItem = 3;
 constexpr uint8_t kUsableItem = 4;
 
-// One row of the buy or the sell page.
-struct tagOffer {
-  // The fields are handed to the exchange in the order the page's handler read them from the row.
-  int32_t a = 0, b = 0, c = 0, d = 0;
-  std::string first, second;
+// One row of the buy page: an offer with the player who sells it.
+struct tagBuyPageRow {
+  int32_t offerId = 0;
+  int32_t itemId = 0;
+  int32_t count = 0;
+  int32_t price = 0;  // per piece
+  std::string seller;
+  std::string text;
+};
+
+// One row of the sell page: an offer of the player's own, so it names no seller.
+struct tagSellPageRow {
+  int32_t offerId = 0;
+  int32_t itemId = 0;
+  int32_t count = 0;
+  int32_t price = 0;  // per piece
+  std::string text;
 };
 
 // The second message box's OK: the player confirmed the purchase of the offer.
@@ -306,16 +318,18 @@
   const Json::Value& args = Args(event);
   const int32_t page = args[0u].asInt();
   const int32_t pages = args[1u].asInt();
-  std::vector<tagOffer> offers;
-  // All offers are read before the exchange is touched. A buy row is laid out as [a, b, c, first
-  // text, d, second text].
+  std::vector<tagBuyPageRow> offers;
+  // All offers are read before the exchange is touched. A buy row is laid out as [offer id, item
+  // id, count, seller, price, text].
   for (const Json::Value& entry : List(args[2u])) {
     Entry(entry, "an offer is not an array");
-    tagOffer offer;
-    offer.a = entry[0u].asInt(), offer.b = entry[1u].asInt(), offer.c = entry[2u].asInt();
-    offer.first = TextOf(entry[3u]);
-    offer.d = entry[4u].asInt();
-    offer.second = TextOf(entry[5u]);
+    tagBuyPageRow offer;
+    offer.offerId = entry[0u].asInt();
+    offer.itemId = entry[1u].asInt();
+    offer.count = entry[2u].asInt();
+    offer.seller = TextOf(entry[3u]);
+    offer.price = entry[4u].asInt();
+    offer.text = TextOf(entry[5u]);
     offers.push_back(offer);
   }
   CMerchandise* exchange = g_GlobalUnit.m_pMerchandise;
@@ -325,28 +339,34 @@
   exchange->SetPage(page, pages);
   exchange->ClearBuyData();
   exchange->ShowBuyScrollBar(true, static_cast<int32_t>(offers.size()));
-  for (const tagOffer& offer : offers) {
-    exchange->AddBuyItem(offer.a, offer.b, offer.c, offer.d, offer.first.c_str(), offer.second.c_str());
+  for (const tagBuyPageRow& offer : offers) {
+    exchange->AddBuyItem(offer.offerId, offer.itemId, offer.count, offer.price, offer.seller.c_str(),
+                         offer.text.c_str());
   }
   exchange->ShowBuyData(0);
   return NEngine::TR_HANDLED;
 }
 
 TResult CHallViewItem::OnSellPanlInfo(const SocketEvent& event) {
-  std::vector<tagOffer> offers;
-  // A sell row is laid out as [a, b, c, d, text] and has no second text.
+  std::vector<tagSellPageRow> offers;
+  // A sell row is laid out as [offer id, item id, count, price, text] and has no seller.
   for (const Json::Value& entry : List(Args(event)[0u])) {
     Entry(entry, "an offer is not an array");
-    tagOffer offer;
-    offer.a = entry[0u].asInt(), offer.b = entry[1u].asInt(), offer.c = entry[2u].asInt(), offer.d = entry[3u].asInt();
-    offer.first = TextOf(entry[4u]);
+    tagSellPageRow offer;
+    offer.offerId = entry[0u].asInt();
+    offer.itemId = entry[1u].asInt();
+    offer.count = entry[2u].asInt();
+    offer.price = entry[3u].asInt();
+    offer.text = TextOf(entry[4u]);
     offers.push_back(offer);
   }
   CMerchandise* exchange = g_GlobalUnit.m_pMerchandise;
   if (!exchange) return NEngine::TR_HANDLED;
   exchange->clearStoversellData();
   exchange->ShowStoversellScrollBar(true, static_cast<int32_t>(offers.size()));
-  for (const tagOffer& offer : offers) exchange->AddOversellItem(offer.a, offer.b, offer.c, offer.d, offer.first.c_str());
+  for (const tagSellPageRow& offer : offers) {
+    exchange->AddOversellItem(offer.offerId, offer.itemId, offer.count, offer.price, offer.text.c_str());
+  }
   exchange->ShowStoversellData(0);
   return NEngine::TR_HANDLED;
 }
